The benchmark for the end of a daily training prints one median and one maximum for the whole round. A round reads the history, adds the training, works out the streak and builds the summary's rows. When that figure rises, nothing in the output tells which of these steps became slower, so one has to fall back on a profiler. Please also report the median, the maximum and the share of the total time for each step. Very short steps should still show a usable number, and the existing line for the whole should keep its wording and meaning.

Each round starts one QElapsedTimer, runs ReadTrainingHistory, AppendTrainingHistory, StreakOf and TrainingSummaryRows, and then stores a single Ms(timer) in times. The only result is therefore the sum of four quite different kinds of work. AppendTrainingHistory rewrites the settings file, reading the history is lookup and parsing, and the other two are computation on lists in memory. If the median grows, the output cannot say whether the cause lies in the file write or in the parsing.

I want the split without disturbing the number that exists today. The simplest way is to keep the one timer and read it at three more points: after reading, after adding and after the streak. The fourth reading is the one that already goes into times. Each step is then the difference between two neighbouring readings, so the four steps of a round add up to that round's total, apart from floating-point rounding. The cost inside the measured span is three extra nsecsElapsed calls, which should be negligible beside a file rewrite. The push_back calls for the steps come after the last reading, so growing the vectors is not measured.

The alternative would be to restart the timer for each step, or to time each step in a loop of its own. Restarting would mean that the total has to be put together from parts, which changes how the existing figure is obtained. Separate loops would measure something other than the end of a training, because adding follows directly on reading the same TVELIni object, and that object probably reuses lines it has already loaded. Readings within the same round keep the sequence that the benchmark is about.

Suppose the timer stands at 3.000 ms after reading, 7.500 ms after adding, 7.504 ms after the streak and 7.600 ms at the end. These are made-up values. The present lines keep only 7.600. The new lines keep 7.600 as before, and also 3.000 for reading, 4.500 for adding, 0.004 for the streak and 0.096 for the rows. If every round looked like this, the shares would be 39.5, 59.2, 0.1 and 1.3 percent, which point straight at the file write.

The same example shows why the steps need a finer format than the total. With the %.2f of the existing line, a streak of 0.004 ms would print as 0.00. I use three decimals for the steps and leave the format of the whole line alone.

Medians need some care, because the medians of the steps do not have to add up to the median of the whole. Take three rounds in which reading takes 1, 2 and 9 ms and adding takes 9, 2 and 1 ms. Both medians are 2 ms, while the totals are 10, 4 and 10 ms with a median of 10 ms. A share computed from medians would be misleading here, so I compute it from sums over all rounds: the step's sum divided by the sum of times. Those shares add up to 100 percent, apart from rounding in the print. The sum needs std::accumulate and therefore the numeric header.

Some small work lies between the calls and has to belong to a step. Building now and today falls between reading and adding, so it counts as adding. Collecting the days from earlier falls before StreakOf, so it counts as the streak, which is reasonable because the streak needs that list. I say so in comments at the vectors, so that nobody takes these figures for the bare function calls.

I print the steps always instead of behind a command-line switch. They are four indented lines below the existing one, whose text stays the same, and a switch would only be one more thing to remember. The check for an unexpected result still runs in every round and still ends the program with 1 before anything is printed to stdout. Timings are no subject for a fixed expectation, so what is worth checking by eye is that four step lines appear and that their shares come to about 100 percent.

@@ -1,7 +1,8 @@
 // The end of a daily training with a full history (400 trainings of six
 // exercises) in a settings file that also holds the other sections: reading
 // the history, adding the training (the section is rewritten in one write),
-// the summary's rows and the streak.
+// the summary's rows and the streak. Prints the time of the whole and, below
+// it, the time of each of these steps with its share of the whole.
 #include "daily_training_store.h"
 #include "daily_training_summary.h"
 #include "ini_file.h"
@@ -13,12 +14,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace kog;
 
 namespace {
 double Ms(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+double SumOf(const std::vector<double> &times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// One line for a step of the round. Three decimals, since a step can take less
+// than a hundredth of a millisecond. The share is taken of the sums over all
+// rounds: the medians of the steps need not add up to the median of the whole.
+void PrintStep(const char *name, std::vector<double> times, double wholeSum) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-20s median %7.3f ms, max %7.3f ms, %5.1f %%\n", name, times[times.size() / 2], times.back(),
+                100.0 * SumOf(times) / wholeSum);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,20 +56,34 @@
         ini.EndUpdate();
     }
     std::vector<double> times;
+    // The steps of each round, in the order they run.
+    std::vector<double> readTimes;
+    std::vector<double> addTimes;    // with putting together today's scores
+    std::vector<double> streakTimes; // with collecting the days
+    std::vector<double> rowTimes;
     for (int round = 0; round < 20; ++round) {
         TVELIni ini(file);
         QElapsedTimer timer;
         timer.start();
+        // One timer for the round: a step's time is the difference of two readings.
         const QList<TCompletedTraining> earlier = ReadTrainingHistory(ini);
+        const double readEnd = Ms(timer);
         const QDateTime now = start.addDays(MaxTrainingHistory + round);
         QList<TTrainingScore> today;
         for (TVELTstArt k : kinds) today.append({k, 5.0});
         AppendTrainingHistory(ini, {now, today});
+        const double addEnd = Ms(timer);
         QList<QDate> days{LocalDayOf(now)};
         for (const TCompletedTraining &t : earlier) days.append(LocalDayOf(t.Ende));
         const int streak = StreakOf(days, LocalDayOf(now)).Current;
+        const double streakEnd = Ms(timer);
         const QList<TTrainingSummaryRow> rows = TrainingSummaryRows(kinds, today, earlier);
-        times.push_back(Ms(timer));
+        const double end = Ms(timer);
+        times.push_back(end);
+        readTimes.push_back(readEnd);
+        addTimes.push_back(addEnd - readEnd);
+        streakTimes.push_back(streakEnd - addEnd);
+        rowTimes.push_back(end - streakEnd);
         if (rows.size() != kinds.size() || streak <= 0 || earlier.size() != MaxTrainingHistory) {
             std::fprintf(stderr, "unexpected result\n");
             return 1;
@@ -65,5 +92,10 @@
     std::sort(times.begin(), times.end());
     std::printf("end of a training, history of %d: median %.2f ms, max %.2f ms (20 rounds)\n", MaxTrainingHistory,
                 times[times.size() / 2], times.back());
+    const double wholeSum = SumOf(times);
+    PrintStep("reading the history", readTimes, wholeSum);
+    PrintStep("adding the training", addTimes, wholeSum);
+    PrintStep("streak", streakTimes, wholeSum);
+    PrintStep("summary rows", rowTimes, wholeSum);
     return 0;
 }
